The DistanceSetter tests never run a setter more than once. Each setter is applied to at most one result, and the one whose text is checked is not applied at all. In the program, a route map sequence holds one setter and runs it for all permitted routes, possibly on several threads at once. A setter that worked only the first time, or that changed its own distance, would pass today. Please cover reuse: repeated runs, several results with different starting attributes, several threads, and an unchanged distance and text after a run.

These tests treat a DistanceSetter as something that is used once. In the first test the setter is a temporary: `makeNode<DistanceSetter>( RoutePreference( distance ) )->setValue( &result )` builds it, applies it and releases it in one statement. The accessor test does the same with 200. The text test checks the setter's text but never applies it to a result, and the last test before the death tests makes one call of `testFullSetValue`.

That is not how the program uses a setter. A sequence holds its setters and shares them, and the contract of `Setter` says that setters run on several threads at once, each on its own result. So the important property is that any run gives the same outcome as the first one. Nothing here checks that property, although it is the normal case for a route map that sees more than one route.

Besides its constructor, the current class has only a const distance getter, a const function that prints its text and a const `setValue` that passes the stored value to `preferenceIs`, so I expect the new checks to pass as the program stands. Their value is in guarding later changes. For example, someone could add a mutable member to skip repeated work, and the present tests would accept it even if it made the second route keep its old preference.

Take distance 128 in the first test. Today the result starts at preference 77 with metric 6, the setter replaces 77 by 128, and equality with `expected` holds. A setter that acts only once passes that check, because it is never asked again. With the new lines, the same setter then gets a result that starts at preference 200 with tag 8 and no metric. The correct outcome is 128, tag 8 and still no metric. A setter that acts only once leaves 200 there, and the comparison with `expectedNext` fails.

The starting values of that second result are chosen on purpose. If it had the same tag and metric as the first, a setter that carried attributes over from one result to the next would go unnoticed. Leaving the metric absent also covers a case that the first result does not have, since its metric is 6. After the second run I compare the first result with `expected` again, which shows that the run on `next` did not reach back into it. Then I apply the setter to the first result once more, because a repeated run must leave it equal to `expected` as well.

The accessor test needs a different kind of check. Its `Told` type records each call of `setPreference` and never stores the value, so it can count calls, which a plain result cannot. With distance 200, the present lines expect one entry, 200. The new lines apply the same setter to `result` again and then to a second `Told` object. The first must then hold 200 twice and the second must hold 200 once, while the base storage of both stays 0. This rules out a setter that notices it has already sent its value and stays silent, which would be wrong for a derived result that reacts to each change.

For the text, the gap is that the setter has not yet run when its text is read. I apply it to a fresh result after the existing checks and read `distance()` and `toStrep()` again. For the row with 65, both reads must still give 65 and "DistanceSetter distance 65". I do not repeat the check on the odd stream, because the stream settings have nothing to do with whether the setter has run.

The full set path gets a second result for the same reason. The null `dps()` is how that test expresses that the setter does not defer, so the second result must also have preference 1 and a null `dps()`. I use a fresh result here instead of the first one, because a fresh one shows that nothing was registered by the second call alone.

The threads deserve a test of their own. Four threads share one setter, and each has its own `Result_`, which matches the contract; sharing a result between threads would break it and prove nothing. Each thread resets its preference to 77 before each of 1000 runs, so a run that did nothing would be seen at once as 77 instead of 200. Checking inside the loop catches a wrong value in the middle, which a check after the join could miss. Such a test cannot prove the absence of a race, but it gives a race detector something to look at. It needs `<thread>`, which is part of the standard library.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the recording result and the table of texts, so extending the tests that already have these pieces is shorter and keeps each property in one place. The existing expectations all stay, and the comment at the top of the tests gains a sentence on reuse so that it still describes what they check.

@@ -2,11 +2,13 @@
  * Checks that a DistanceSetter built from a route preference writes only that preference into a
  * result, and does so through the result's setPreference override. It also checks that the setter
  * reports the value in its text and its getter, declares no features, and ends the process on any
- * distance outside 0 to 255.
+ * distance outside 0 to 255. A sequence keeps one setter for all its routes, so the tests also run
+ * one setter several times, on several results and threads, and expect the same outcome each time.
  */
 #include "policy/DistanceSetter.h"
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,7 +32,20 @@
       // metric 6 survive. For example, distance 128 replaces 77 and nothing else.
       Result_ expected = result;
       expected.preferenceStorageIs( RoutePreference( distance ) );
-      makeNode<DistanceSetter>( RoutePreference( distance ) )->setValue( &result );
+      const auto setter = makeNode<DistanceSetter>( RoutePreference( distance ) );
+      setter->setValue( &result );
+      EXPECT_EQ( result, expected );
+      // The next route has another preference and tag, and no metric. Nothing of the first route may
+      // show up in it, and the first route must not change with it.
+      Result_ next;
+      next.preferenceIs( 200 );
+      next.tagIs( 8 );
+      Result_ expectedNext = next;
+      expectedNext.preferenceStorageIs( RoutePreference( distance ) );
+      setter->setValue( &next );
+      EXPECT_EQ( next, expectedNext );
+      EXPECT_EQ( result, expected );
+      setter->setValue( &result );
       EXPECT_EQ( result, expected );
    }
 }
@@ -41,10 +56,17 @@
       // directly, told would be empty and storage would be 200, not the 0 checked below.
       void setPreference( RoutePreference preference ) override { told.push_back( preference ); }
       std::vector<int> told;
-   } result;
-   makeNode<DistanceSetter>( 200 )->setValue( &result );
+   } result, other;
+   const auto setter = makeNode<DistanceSetter>( 200 );
+   setter->setValue( &result );
    EXPECT_THAT( result.told, testing::ElementsAre( 200 ) );
+   // Each run tells its result, even if the setter has told the same value before.
+   setter->setValue( &result );
+   setter->setValue( &other );
+   EXPECT_THAT( result.told, testing::ElementsAre( 200, 200 ) );
+   EXPECT_THAT( other.told, testing::ElementsAre( 200 ) );
    EXPECT_EQ( result.preferenceStorage(), 0 );
+   EXPECT_EQ( other.preferenceStorage(), 0 );
 }
 
 TEST( DistanceSetter, itsTextShowsANumber ) {
@@ -61,6 +83,11 @@
       EXPECT_EQ( setter->toStrep(), row.text );
       // The same text must come out when written through the Setter base on the fixture's stream.
       EXPECT_EQ( textOnOddStream( static_cast<const Setter *>( setter.get() ) ), row.text );
+      // A run changes the result, not the setter.
+      Result_ result;
+      setter->setValue( &result );
+      EXPECT_EQ( setter->distance(), row.distance );
+      EXPECT_EQ( setter->toStrep(), row.text );
    }
 }
 
@@ -72,6 +99,27 @@
    EXPECT_EQ( result.preference(), 1 );
    // A null dps after the full set path is what "does not defer" means here.
    EXPECT_EQ( result.dps(), nullptr );
+   // The same holds for the next result of the same setter.
+   Result_ next;
+   setter->testFullSetValue( next );
+   EXPECT_EQ( next.preference(), 1 );
+   EXPECT_EQ( next.dps(), nullptr );
+}
+
+TEST( DistanceSetter, servesSeveralThreadsAtOnce ) {
+   const auto setter = makeNode<DistanceSetter>( 200 );
+   std::vector<std::thread> threads;
+   for( int i = 0; i < 4; ++i )
+      threads.emplace_back( [ &setter ] {
+         // The threads share the setter, but each has its own result. The 77 makes a lost run show.
+         Result_ result;
+         for( int run = 0; run < 1000; ++run ) {
+            result.preferenceIs( 77 );
+            setter->setValue( &result );
+            EXPECT_EQ( result.preference(), 200 );
+         }
+      } );
+   for( std::thread & thread : threads ) thread.join();
 }
 
 TEST( DistanceSetterDeathTest, aDistanceThatARouteCannotHoldEndsTheProcess ) {
